On the result screen, several texts that must line up have their positions worked out separately in different functions. These are the target and last values with their captions, the third row's title with the peg transfer counts beside it, and the hand figures of the two-hand pages and the loop page. Two comments even warn that both sides must be changed together, and the hand figures carry no such warning. Please give each of these shared positions a single definition that both sides use, so that a layout change cannot pull them apart. The drawn picture must stay exactly the same.

The result screen lays out its table by hand, with fractions of `resultView_` and fixed pixel distances. That works as long as one text has one owner. Here several texts are only correct relative to another text that a different function draws, and each function works out its side of the relation for itself. I want those relations to live in one place, with no visible change to the screen.

The first pair is the target and last values against their captions. `drawTargetAndLast` places the values at 0.08 and 0.015 of the height plus `rowShift(row)`, and `drawRowCaptions` places the captions at 0.081 and 0.018 plus the same shift. Only the shift is shared. The base fractions sit in two functions, and a comment in the first one warns that changing one without the other pulls captions and values apart.

The second pair is the third row's title and the peg transfer counts. `drawThirdRowTitle` computes its top as `ry + 20 + int(0.36 * rh) - int(1.2 * fontHeight(f8))`. `drawPegTransferStats` repeats that whole expression as `titleTop` and then raises the counts by a fifth of the height of `f5`. Here too a comment asks the next person to change both together, which is a request that nothing enforces.

The third pair is the largest and has no warning at all. `drawHandRows` draws this run's figure and the last attempt's figure for two hands, and `drawLoopStats` draws the same two figures for one hand. Both contain the 1.2, 1.4 and 1.3 font-height factors, and both put the left figures 250 and 100 pixels left of the divider. If someone widens the gap on one page, the loop page and the other pages silently stop matching.

My approach is a small file-local record, `TableLayout`, built from the view rectangle. It answers questions such as where the target of a result row starts or where this run's figure of a hand row starts. Values and captions then ask the same record with the same row number. Beside it I want one function, `drawHandFigures`, that draws the pair of figures for one hand, because there the horizontal distances, the fonts and the grey of the last attempt are shared as well as the heights.

I considered merging the loop page into `drawHandRows`, since the two look alike. They differ in more than geometry, though. The loop page has three rows instead of four, picks this run's values by `rightHandPushes`, always reads the left-hand keys of the last attempt and ends its divider at a different height. Folding that in would need several switches in a function that is easy to follow today. Sharing only the part that really is common keeps each page's own choices where they are.

I also considered new private members of `InterfacePainter`. They would have to be declared in the class header, although nothing outside this file needs them. A record and a free function in the unnamed namespace fit what the file already does with `drawTargetAndLast`, `RowValue` and `lastText`. `RowValue` even serves the new function directly, because this run's figure is again a text whose colour the caller has settled.

The delicate part is truncation. The present code cuts each fraction to a whole pixel before adding the view's corner, and it cuts the row pitch before multiplying it by the row number. Simplifying the arithmetic, for example by multiplying 1.3 times the font height by the row before cutting, could move a row by a pixel. So `across` and `down` compute exactly `rx + int(fraction * rw)` and `ry + int(fraction * rh)`, and the hand-row helpers keep the order of their casts. The caption's left edge likewise stays a sum of two separately cut terms, 0.055 and 0.83 of the width, and not one cut of 0.885.

Take a result view at the origin that is 900 pixels high, and result row 2. The shift is 0.28, so the last attempt's value starts at `int(0.295 * 900)`, which is 265, and its caption at `int(0.298 * 900)`, which is 268. Today those two numbers come from two functions. Afterwards they come from `lastTop(2)` and `lastCaptionTop(2)`, which are neighbours in `TableLayout`, and they are still 265 and 268.

For the hand figures, take the same view with a large font 40 pixels high and a smaller one 30 pixels high. In hand row 1 this run's figure starts at 832 - 52 = 780 and the last attempt's at 838 - 52 = 786, and both pages compute that separately now. With the shared helpers, `handRunTop(1, 40)` gives 780 and `handLastTop(1, 40, 30)` gives 786 for either page. The loop page's divider ends three pitches above the lowest figure, at 832 - 156 = 676, which is simply `handRunTop(3, 40)`.

The peg transfer counts work out the same way. With a title font 20 pixels high, the title in that view starts at 20 + 324 - 24 = 320. If the count font is 50 pixels high, the counts start at 320 - 10 = 310. The new code keeps the raise in `drawPegTransferStats`, because it depends on that page's own larger font, and takes only the 320 from the record.

Some comments have to move or change with the code. The two warnings about changing both sides lose their meaning and should go, and the explanation of why the caption fractions differ belongs beside those fractions. The remark that the row pitch comes from the large font also moves, since without it someone could easily "correct" the grey figures to their own font's pitch. The order of painting stays too: for each hand this run's figure is drawn first and the last attempt's second, and the pen for the divider is set just before the divider line as now.

Callers are not affected. The capture thread and the screen tests both enter through `drawResultScreen`, whose signature and behaviour I leave alone. The helper that the other result rows use, `drawTargetAndLast`, keeps its parameters, including the `QRect`, so its callers need no adjustment either. Building a `TableLayout` costs four integer copies, so constructing it inside each drawing function is of no concern per frame.

What a test should pin down is that the picture does not move. Rendering the peg transfer, cutting, loop and suture pages into an image before and after, at one size with small fonts and one with large fonts, and comparing all pixels would cover every relation I touch. The sizes should include ones that are not round, because a changed cast shows up there first. Any existing checks on result-screen pixels should pass without being adjusted, and a need to adjust one would mean that I have altered the arithmetic.

@@ -32,9 +32,44 @@
 // "-" for a value that a negative number marks as not measured.
 QString orDash(int value) { return value < 0 ? QStringLiteral("-") : integer(value); }
 
-// Row i of the results: 0 points, 1 time, 2 the task's third value. The
-// third row sits a little higher than the pitch of the first two.
-double rowShift(int row) { return 0.15 * row - (row == 2 ? 0.02 : 0.0); }
+// The places of the statistics table that more than one function draws at. Texts that have to line
+// up take their places from here, so that they move together.
+struct TableLayout {
+    int rx, ry, rw, rh;
+
+    explicit TableLayout(const QRect& view)
+        : rx(view.x()), ry(view.y()), rw(view.width()), rh(view.height()) {}
+
+    // A fraction of the view, cut to whole pixels before the view's corner is added.
+    int across(double fraction) const { return rx + int(fraction * rw); }
+    int down(double fraction) const { return ry + int(fraction * rh); }
+    // The vertical line of the table.
+    int divider() const { return across(0.7); }
+
+    // Row i of the results: 0 points, 1 time, 2 the task's third value. The
+    // third row sits a little higher than the pitch of the first two.
+    static double rowShift(int row) { return 0.15 * row - (row == 2 ? 0.02 : 0.0); }
+    // The last attempt stands above the target: in row 1 of a view 1000 pixels high they start
+    // about 165 and 230 pixels below its top. A caption's fraction differs slightly from that of
+    // its value because the captions use another font.
+    int lastTop(int row) const { return down(0.015 + rowShift(row)); }
+    int lastCaptionTop(int row) const { return down(0.018 + rowShift(row)); }
+    int targetTop(int row) const { return down(0.08 + rowShift(row)); }
+    int targetCaptionTop(int row) const { return down(0.081 + rowShift(row)); }
+    // The title of the third result row, in a font `height` pixels high.
+    int thirdTitleTop(int height) const { return ry + 20 + int(0.36 * rh) - int(1.2 * height); }
+
+    // The hand block counts its rows upwards from here.
+    int handBottom() const { return ry + rh - 20; }
+    int handRunTop(int row, int runHeight) const {
+        return ry + int(rh - 20 - 1.2 * runHeight) - row * int(1.3 * runHeight);
+    }
+    // The row pitch comes from the large font of this run here too. Taking it from the smaller one
+    // would let the last attempt's figures drift away from their rows as `row` grows.
+    int handLastTop(int row, int runHeight, int lastHeight) const {
+        return ry + int(rh - 20 - 1.4 * lastHeight) - row * int(1.3 * runHeight);
+    }
+};
 
 // Text and colour travel together because the caller settles both: the last attempt's value is
 // grey on some task pages and coloured by the target on others.
@@ -46,15 +81,28 @@
 // Draws the target and the last attempt's value of result row `row`.
 void drawTargetAndLast(QPainter& painter, const QFont& font, const QRect& view, int row,
                        const QString& target, const RowValue& last) {
-    // Both values share one left edge, and the last attempt stands above the target. In row 1 of a
-    // view 1000 pixels high they start about 165 and 230 pixels below its top. drawRowCaptions()
-    // uses the same shift, so changing one without the other pulls captions and values apart.
-    const int x = view.x() + int(0.82 * view.width());
-    const double shift = rowShift(row);
-    drawTextTop(painter, font, kLightBlue, x, view.y() + int((0.08 + shift) * view.height()),
-                target);
-    drawTextTop(painter, font, last.colour, x, view.y() + int((0.015 + shift) * view.height()),
-                last.text);
+    const TableLayout table(view);
+    // Both values share one left edge.
+    const int x = table.across(0.82);
+    drawTextTop(painter, font, kLightBlue, x, table.targetTop(row), target);
+    drawTextTop(painter, font, last.colour, x, table.lastTop(row), last.text);
+}
+
+// Draws one hand's figures in row `row` of the hand block: this run's large and the last attempt's
+// smaller in grey beside it. Hand 0 stands left of the divider, hand 1 right of it.
+void drawHandFigures(QPainter& painter, const QFont& runFont, const QFont& lastFont,
+                     const QRect& view, int row, int hand, const RowValue& run,
+                     const QString& last) {
+    // Fixed pixel distances from the divider: the grey figure starts 150 pixels after this run's
+    // on the left and 140 on the right, which is the room a large figure has.
+    const int runX[2] = {-250, 20};
+    const int lastX[2] = {-100, 160};
+    const TableLayout table(view);
+    const int runHeight = fontHeight(runFont);
+    drawTextTop(painter, runFont, run.colour, table.divider() + runX[hand],
+                table.handRunTop(row, runHeight), run.text);
+    drawTextTop(painter, lastFont, kGrey, table.divider() + lastX[hand],
+                table.handLastTop(row, runHeight, fontHeight(lastFont)), last);
 }
 
 // One row of the hand block: this run's value of each hand, the last
@@ -237,24 +285,20 @@
 // Adds the title of the third result row, with the same right edge as the points and time titles.
 // It is separate from them because the suture page has no third row.
 void InterfacePainter::drawThirdRowTitle(QPainter& painter, const char* key) const {
-    const int ry = resultView_.y(), rw = resultView_.width(), rh = resultView_.height();
-    const int x07 = resultView_.x() + int(0.7 * rw);
+    const TableLayout table(resultView_);
     const QFont& f8 = fonts_[8];
     const QString title = resultText(key);
-    drawTextTop(painter, f8, kAmber, int(x07 - 0.27 * rw - textWidth(f8, title)),
-                ry + 20 + int(0.36 * rh) - int(1.2 * fontHeight(f8)), title);
-}
-
-// Writes the "last" and "target" captions to the right of the values from drawTargetAndLast(). The
-// height fractions differ slightly from the values' own (0.018 for 0.015, 0.081 for 0.08) because
-// the captions use another font.
+    drawTextTop(painter, f8, kAmber,
+                int(table.divider() - 0.27 * table.rw - textWidth(f8, title)),
+                table.thirdTitleTop(fontHeight(f8)), title);
+}
+
+// Writes the "last" and "target" captions to the right of the values from drawTargetAndLast().
 void InterfacePainter::drawRowCaptions(QPainter& painter, int row) const {
-    const int rx = resultView_.x(), ry = resultView_.y();
-    const int rw = resultView_.width(), rh = resultView_.height();
-    const int x = rx + int(0.055 * rw) + int(0.83 * rw);
-    const double shift = rowShift(row);
-    drawTextTop(painter, fonts_[8], kGrey, x, ry + int((0.018 + shift) * rh), resultText("llast"));
-    drawTextTop(painter, fonts_[8], kLightBlue, x, ry + int((0.081 + shift) * rh),
+    const TableLayout table(resultView_);
+    const int x = table.across(0.055) + int(0.83 * table.rw);
+    drawTextTop(painter, fonts_[8], kGrey, x, table.lastCaptionTop(row), resultText("llast"));
+    drawTextTop(painter, fonts_[8], kLightBlue, x, table.targetCaptionTop(row),
                 resultText("ltarget"));
 }
 
@@ -311,13 +355,7 @@
 // hand's right of it, with this run large and the last attempt smaller in grey beside it.
 void InterfacePainter::drawHandRows(QPainter& painter, const ResultSummary& summary,
                                     bool dashForZero) const {
-    const int rx = resultView_.x(), ry = resultView_.y();
-    const int rw = resultView_.width(), rh = resultView_.height();
-    const int x07 = rx + int(0.7 * rw);
-    const QFont& f6 = fonts_[6];
-    const QFont& f7 = fonts_[7];
-    const int fh6 = fontHeight(f6);
-    const int fh7 = fontHeight(f7);
+    const TableLayout table(resultView_);
 
     // The order is from the bottom up, as index k is also the row number of drawHandLabel():
     // "Ambidexterity" is the lowest line and "PATH" the highest.
@@ -357,32 +395,21 @@
     const int runPath[2] = {summary.leftPath, summary.rightPath};
 
     painter.setPen(QPen(kWhite, 2));
-    painter.drawLine(x07, ry + rh - 20, x07, ry + 20 + int(0.65 * rh));
+    painter.drawLine(table.divider(), table.handBottom(), table.divider(), table.down(0.65) + 20);
     for (int k = 0; k < 4; ++k) {
         const HandRow& row = rows[k];
         drawHandLabel(painter, k, row.label, row.unit);
-        // The last attempt's smaller figures share the rows' pitch and so
-        // their baselines with this run's.
-        const int runTop = ry + int(rh - 20 - 1.2 * fh6) - k * int(1.3 * fh6);
-        // The row pitch comes from the large font here too. Taking it from the smaller one would
-        // let the grey figures drift away from their rows as k grows.
-        const int lastTop = ry + int(rh - 20 - 1.4 * fh7) - k * int(1.3 * fh6);
-        // Fixed pixel distances from the divider, for the left and the right hand: the grey figure
-        // starts 150 pixels after this run's on the left and 140 on the right, which is the room a
-        // large figure has.
-        const int runX[2] = {x07 - 250, x07 + 20};
-        const int lastX[2] = {x07 - 100, x07 + 160};
         for (int hand = 0; hand < 2; ++hand) {
             QColor colour = kWhite;
             // A shorter path than last time is green, an equal one is not: after 500, a path of
             // 480 is green and one of 500 orange.
             if (row.isPath)
                 colour = byRule(noEarlier || runPath[hand] < vc::truncToInt(row.last[hand]));
-            drawTextTop(painter, f6, colour, runX[hand], runTop, row.run[hand]);
             const QString last = dashForZero && vc::truncToInt(row.last[hand]) == 0
                                      ? QStringLiteral("-")
                                      : lastText(row, hand);
-            drawTextTop(painter, f7, kGrey, lastX[hand], lastTop, last);
+            drawHandFigures(painter, fonts_[6], fonts_[7], resultView_, k, hand,
+                            {row.run[hand], colour}, last);
         }
     }
 }
@@ -392,17 +419,14 @@
 void InterfacePainter::drawPegTransferStats(QPainter& painter, const ResultSummary& summary) const {
     drawResultRows(painter, summary, LastColours::Grey, false);
     drawThirdRowTitle(painter, "DROPPED");
-    const int rx = resultView_.x(), ry = resultView_.y();
-    const int rw = resultView_.width(), rh = resultView_.height();
+    const TableLayout table(resultView_);
     const QFont& f5 = fonts_[5];
-    // Repeats the height used by drawThirdRowTitle() so that the counts line up with the "DROPPED"
-    // title; change both together. The larger font is then raised by a fifth of its height to sit
-    // level with the smaller title.
-    const int titleTop = ry + 20 + int(0.36 * rh) - int(1.2 * fontHeight(fonts_[8]));
-    const int top = titleTop - int(0.2 * fontHeight(f5));
-    drawTextTop(painter, f5, byRule(summary.falls == 0), rx + int(0.6 * rw) + 30, top,
+    // The counts line up with the "DROPPED" title. Their larger font is raised by a fifth of its
+    // height to sit level with the smaller title.
+    const int top = table.thirdTitleTop(fontHeight(fonts_[8])) - int(0.2 * fontHeight(f5));
+    drawTextTop(painter, f5, byRule(summary.falls == 0), table.across(0.6) + 30, top,
                 orDash(summary.falls));
-    drawTextTop(painter, f5, kLightBlue, rx + int(0.75 * rw) + 30, top, orDash(summary.penalties));
+    drawTextTop(painter, f5, kLightBlue, table.across(0.75) + 30, top, orDash(summary.penalties));
     drawHandRows(painter, summary, false);
 }
 
@@ -450,14 +474,8 @@
                       {integer(vc::truncToInt(lastNumber("b_precision"))), kGrey});
     drawRowCaptions(painter, 2);
 
-    // One hand: the knot pusher's.
-    const int rx = resultView_.x(), ry = resultView_.y();
-    const int rw = resultView_.width(), rh = resultView_.height();
-    const int x07 = rx + int(0.7 * rw);
-    const QFont& f6 = fonts_[6];
-    const QFont& f7 = fonts_[7];
-    const int fh6 = fontHeight(f6);
-    const int fh7 = fontHeight(f7);
+    // One hand: the knot pusher's. Its figures stand where the other pages have the left hand's.
+    const TableLayout table(resultView_);
     // Selects whose speeds and path of this run fill the single column; the other hand's are not
     // shown on this page.
     const bool right = summary.rightHandPushes;
@@ -483,13 +501,12 @@
     painter.setPen(QPen(kWhite, 2));
     // The divider ends three row pitches above the lowest figure, which matches the three rows
     // drawn below; a fourth row would need a longer line.
-    painter.drawLine(x07, ry + rh - 20, x07, ry + int(rh - 20 - 1.2 * fh6) - 3 * int(1.3 * fh6));
+    painter.drawLine(table.divider(), table.handBottom(), table.divider(),
+                     table.handRunTop(3, fontHeight(fonts_[6])));
     for (int k = 0; k < 3; ++k) {
         drawHandLabel(painter, k, rows[k].label, rows[k].unit);
-        drawTextTop(painter, f6, rows[k].colour, x07 - 250,
-                    ry + int(rh - 20 - 1.2 * fh6) - k * int(1.3 * fh6), rows[k].run);
-        drawTextTop(painter, f7, kGrey, x07 - 100,
-                    ry + int(rh - 20 - 1.4 * fh7) - k * int(1.3 * fh6), rows[k].last);
+        drawHandFigures(painter, fonts_[6], fonts_[7], resultView_, k, 0,
+                        {rows[k].run, rows[k].colour}, rows[k].last);
     }
 }
 
